The scrolled-right repaint test compares the window after an edit with a fresh paint of the same view, but each of its cases types a single character. Text that moves left into the partly shown column, or up out of the half-shown bottom row, is therefore untested. Please also cover taking out a letter, undoing a typed letter, and deleting a selection that joins two lines. The set-up should fail if the window no longer has a partly shown column and row, because the comparison would then miss its purpose. The existing cases must keep their checks.

The test compares two windows pixel by pixel: one that was edited and one that was painted fresh with the same text, cursor and scroll positions. The comparison is general, but the cases that feed it are not. `Case` holds a `std::uint8_t code`, and the loop passes it to `typechar`, so the table can only describe one typed character. The three cases are a mark and a letter in the half-shown bottom row, and a letter in a whole row.

A typed letter moves the rest of its line to the right. The cell that reaches the partly shown column comes from a column that was fully visible. Taking a letter out does the opposite. The cell in the partly shown column has to appear whole one column to the left, and a cell that was entirely off the window has to appear in the partial column. Neither can be obtained by reusing only the pixels already on the window, so an error at that edge could pass the present cases.

The vertical direction has the same gap. When two lines are joined, the lines below move up, and the line in the half-shown bottom row lands in a row shown whole. Its lower half was not on the window before, so it has to be drawn. The engine repaints moved rows partly by copying pixels it already shows, which makes this the place where a mistake would be easiest to make. No present case changes the number of lines.

I replace the code in `Case` with an `edit` function beside the existing `place` function. The alternative is a separate test for each kind of edit, but each would repeat the fresh window, the two scroll-bar positions and the final comparison. With a function, the loop keeps that logic once and a new case is one entry in the table. The two half-row cases become `typeMark` and `typeLetter`, with the same codes 0xE8 and 0xA1. The whole-row case keeps its cursor position, and its lambda becomes `cursorInAWholeRow`, since three cases now start there.

Each new edit also checks the text, so that a case cannot pass because the edit did nothing. `lettered()` gives 20 lines of 200 letters plus CR LF, which is 4040 bytes. After `removebefore(1)` the text must be 4039 bytes. In the undo case it grows to 4041 bytes with the typed letter, and must then equal `lettered()` again. The join must take the line count from 20 to 19. The present table can express none of these three.

As a concrete input for the removal, take the cursor at `gotopos(5, 100)`, with lines counted from 0 and columns from 1, as the comment about the shown columns suggests. The letter before the cursor is at column index 98, so its code is 0xA1 + (35 + 98) % 40, which is 0xAE. The present whole-row case inserts 0xA1 there and pushes the rest right. The new one takes 0xAE out and pulls the rest left, so every visible cell from that column on changes its letter. Neighbouring cells have their bars in different columns, so a cell left stale should show up in the pixel count.

For the join, I select from column 100 of line 5 to column 100 of line 6. Lines 2 to 13 are shown whole, so line 14 occupies the half row. After `deletesel` it becomes line 13 and belongs in the last whole row. The set-up hides the cursor before selecting, then invalidates and paints the whole window. This way, neither the selection's own drawing nor an old cursor can end up in the comparison, and what remains to be judged is the deletion's repaint.

The undo case needs similar care. I call `paintPending` between typing and `undo`, so that nothing still pending from the typing can cover for a repaint the undo failed to do. Undo restores the cursor and selection as they were before the step. I therefore undo a typed letter rather than the join: undoing the join would bring the selection back, and the fresh window has none, so the two would rightly differ.

Finally, the partly shown column and row are only stated in the comment on `scrolledRight`. If the cell sizes changed so that they divided 606 and 400 evenly, the comparison would still pass while no longer testing either edge. I assert there that `clientw % cellw` and `clienth % lineh` are not 0, which covers every case because each set-up goes through that function. The existing assertions on `topline`, `leftcol` and the half row stay as they are, and so does the requirement of 0 differing pixels.

@@ -22,6 +22,8 @@
     e.show(lettered());
     e.memo.gotopos(13, 120);
     e.win.paintPending();  // so that an edit's own repaint is all that can change the pixels
+    ASSERT_NE(e.memo.clientw % e.memo.cellw, 0);
+    ASSERT_NE(e.memo.clienth % e.memo.lineh, 0);
 }
 
 // The cursor's line then moved into the half-shown bottom row by the vertical bar.
@@ -30,6 +32,23 @@
     e.win.vertScrollBar().thumbReleased(32);
     e.win.paintPending();
     ASSERT_EQ(e.memo.curline - e.memo.topline, e.memo.pagelines);
+}
+
+// The cursor in a row shown whole, its line going on past the window's right edge.
+void cursorInAWholeRow(Editor& e) {
+    scrolledRight(e);
+    e.memo.hidecursor();
+    e.memo.gotopos(5, 100);
+    e.memo.drawcursor();
+}
+
+// The text from there to the same column of the next line selected, one line break in it.
+void lineBreakSelected(Editor& e) {
+    scrolledRight(e);
+    e.memo.hidecursor();
+    e.select(5, 100, 6, 100);
+    e.win.Invalidate();  // so that nothing the set-up drew is left for the comparison
+    e.win.paintPending();
 }
 
 // Pixels of the two windows that differ, the cursors left out.
@@ -42,6 +61,27 @@
     return n;
 }
 
+// The edits; those that take text out or put it back check that they did.
+void typeMark(Editor& e) { e.memo.typechar(0xE8); }
+void typeLetter(Editor& e) { e.memo.typechar(0xA1); }
+
+void takeOutLetter(Editor& e) {
+    e.memo.removebefore(1);
+    EXPECT_EQ(e.text().size(), lettered().size() - 1);
+}
+
+void undoLetter(Editor& e) {
+    typeLetter(e);
+    e.win.paintPending();  // so that the undo has to repaint by itself
+    e.memo.undo();
+    EXPECT_EQ(e.text(), lettered());
+}
+
+void joinLines(Editor& e) {
+    e.memo.deletesel();
+    EXPECT_EQ(e.memo.lines.count(), 19);
+}
+
 }  // namespace
 
 // What an edit in a view scrolled right leaves on the window is what a fresh paint of the same
@@ -50,26 +90,25 @@
     struct Case {
         const char* what;
         void (*place)(Editor&);
-        std::uint8_t code;
+        void (*edit)(Editor&);
     };
     const Case cases[] = {
-        {"a mark in the half-shown bottom row: the view stays", cursorInTheHalfRow, 0xE8},
-        {"a letter there: the view follows the cursor down and right", cursorInTheHalfRow, 0xA1},
+        {"a mark in the half-shown bottom row: the view stays", cursorInTheHalfRow, typeMark},
+        {"a letter there: the view follows the cursor down and right", cursorInTheHalfRow, typeLetter},
         {"a letter in a whole row: the rest of it moves into the partly shown column",
-         [](Editor& e) {
-             scrolledRight(e);
-             e.memo.hidecursor();
-             e.memo.gotopos(5, 100);
-             e.memo.drawcursor();
-         },
-         0xA1},
+         cursorInAWholeRow, typeLetter},
+        {"a letter taken out: a cell from past the edge moves into the partly shown column",
+         cursorInAWholeRow, takeOutLetter},
+        {"a typed letter undone: the rest of the row moves back", cursorInAWholeRow, undoLetter},
+        {"two lines joined: the half-shown bottom row moves up into a whole one",
+         lineBreakSelected, joinLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor e(606, 400);
         c.place(e);
         ASSERT_GT(e.memo.leftcol, 0);
-        e.memo.typechar(c.code);
+        c.edit(e);
         e.win.paintPending();
 
         Editor fresh(606, 400);
